Some timing checks in the SDL backend tests would pass even if the behaviour they describe were broken. The headless test cannot tell a fixed step from a measured one. The window-mode cap check never makes a frame slow enough to reach the cap. The screen saver test does not notice a screen allowed to sleep far too early, or one that stays awake only briefly after a touch. These checks should fail when the frame step or the rest time is wrong, without depending on how fast the machine is.

The timing checks in these tests look right when read alone, but several of them hold for a wrong backend too. The backend's contract is that FrameDelta gives kFrameTime when headless and also on the first call in any mode. Otherwise it gives the real time since the previous call, clamped to kMaxFrameDelta, which is 0.1 seconds.

The headless check compares one FrameDelta result with 1/60. Step is the fixture's way of running frames and this test does not use it, so that result most likely comes from the first call. A first call returns 1/60 in window mode as well, so the check says nothing about headless time ignoring the clock. I keep it and add a second call after a 40 ms wait. A backend that measures would give about 0.04 there, while the headless one must still give 1/60.

The window-mode check has the opposite problem. It asks only that FrameDelta is at most kMaxFrameDelta, and its comment speaks of a slow machine, but nothing in the test is slow. Between the two calls lie one frame, a capture and a Present, which probably take far less than 0.1 seconds. With the clamp removed, a step of about 0.02 would still satisfy the check. So would a constant zero, or a constant 1/60.

I split that into two cases. After a 40 ms wait the step must be greater than kFrameTime, about 0.0167, which rules out a constant nominal step, and it must still be at most kMaxFrameDelta. After a 150 ms wait the measured time is at least 0.15, so the result must equal 0.1 exactly. I also pin the first window-mode call to kFrameTime and pass that same value to the frame, because calling FrameDelta twice there would consume the first call.

I want these checks to be independent of machine speed, so I avoid any upper bound tighter than the cap. SDL_Delay waits at least as long as it is asked to, and a loaded machine only makes the wait longer. A longer wait still satisfies the lower bound in the 40 ms case, and the clamp takes care of the upper one. In the 150 ms case it changes nothing, since the result is already at the cap. Comparing the step with 0.04 plus a tolerance would be more precise, but it would fail whenever the machine is busy.

The screen saver test has the same kind of gap in game time. It runs 3601 frames of 1/60 second and looks at the setting only at the end. A runtime that rested after five seconds would pass, because nobody asks in between. I divide the wait into two halves of kAmbientRestSeconds, which is 60, and pump between them. Each half runs 1801 frames, about 30 seconds, so the screen must still be kept on after the first. After the second the total is 3602 frames, slightly over 60 seconds, and the existing resting check applies unchanged. The extra frame per half keeps the original margin against rounding in the summed time.

The end of that test is weak in the same way. It shows that the screen saver is off right after the press, but not that the rest time starts again. If the press woke the game for a single frame and the old rest time still counted, the present check could pass. Playing another half of the rest time and pumping once more closes that gap. About 30 seconds have then passed since the press, well short of 60, so the screen must still be on. I do not go on to a second full rest, because the button is still held down and I would have to check first how a held press counts.

The half-rest loop is needed three times, so a small local lambda is enough, and nothing outside this test needs it. The pump in the middle should be harmless, because a pump without input must not count as activity, or a real game loop that pumps every frame would never rest. The real waits add about 230 ms in total, while the rest time costs only simulated frames.

@@ -150,6 +150,10 @@
   // Headless time does not follow the clock; a step is a fixed sixtieth of a second, which makes
   // runs repeatable.
   EXPECT_FLOAT_EQ(1.0f / 60.0f, backend->FrameDelta());
+  // A first call gives this step in window mode too, as it has nothing to measure from. Only a
+  // later call, after a wait longer than a frame, shows that the clock is left out.
+  SDL_Delay(40);
+  EXPECT_FLOAT_EQ(1.0f / 60.0f, backend->FrameDelta());
 }
 
 TEST_F(SdlBackendTest, MouseBecomesPointerZeroWithYUp) {
@@ -311,7 +315,10 @@
     EXPECT_NE(nullptr, dynamic_cast<sdl::DesktopGallery*>(&rt.Gallery()));
     EXPECT_EQ(320, rt.GetScreen().width);
     ASSERT_TRUE(backend.PumpEvents(rt));
-    rt.Frame(backend.FrameDelta());
+    // The first call has no earlier one to measure from and gives the nominal frame time.
+    const float firstDelta = backend.FrameDelta();
+    EXPECT_FLOAT_EQ(sdl::SdlBackend::kFrameTime, firstDelta);
+    rt.Frame(firstDelta);
     // In window mode the frame can be read between Frame and Present. After Present the picture
     // has been handed over and a capture returns nothing.
     const auto frame = rt.Renderer().Capture();
@@ -320,9 +327,15 @@
     EXPECT_EQ(200, frame->height);
     backend.Present();
     EXPECT_FALSE(rt.Renderer().Capture().has_value());
-    // Window mode measures real time, so the exact value is unknown here, but a slow machine must
-    // not yield a step beyond the cap.
-    EXPECT_LE(backend.FrameDelta(), sdl::SdlBackend::kMaxFrameDelta);
+    // Window mode measures real time, so the exact value is unknown here. The wait is longer than
+    // the nominal frame, and the step must show it without going beyond the cap.
+    SDL_Delay(40);
+    const float measured = backend.FrameDelta();
+    EXPECT_GT(measured, sdl::SdlBackend::kFrameTime);
+    EXPECT_LE(measured, sdl::SdlBackend::kMaxFrameDelta);
+    // A wait longer than the cap stands in for a slow machine and yields exactly the cap.
+    SDL_Delay(150);
+    EXPECT_EQ(sdl::SdlBackend::kMaxFrameDelta, backend.FrameDelta());
     // A resized window changes the screen the game sees at the next pump.
     SDL_SetWindowSize(backend.Window(), 400, 300);
     ASSERT_TRUE(backend.PumpEvents(rt));
@@ -389,9 +402,16 @@
     platform::Runtime rt(ro, sdl::MakeSdlServices(options, backend));
     ASSERT_TRUE(backend.PumpEvents(rt));
     EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "kept on while playing";
-    // Runs one frame more than the rest time holds at 60 per second, so small rounding errors in
-    // the summed time cannot leave it just short.
-    for (int i = 0; i <= static_cast<int>(platform::Runtime::kAmbientRestSeconds * 60.0); ++i) rt.Frame(1.0f / 60.0f);
+    // Runs one frame more than half the rest time holds at 60 per second, so small rounding errors
+    // in the summed time cannot leave two halves just short of the whole.
+    const auto playHalfTheRestTime = [&rt] {
+      const int frames = static_cast<int>(platform::Runtime::kAmbientRestSeconds / 2 * 60.0);
+      for (int i = 0; i <= frames; ++i) rt.Frame(1.0f / 60.0f);
+    };
+    playHalfTheRestTime();
+    ASSERT_TRUE(backend.PumpEvents(rt));
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "too early to rest";
+    playHalfTheRestTime();
     // The screen saver setting changes during a pump, not during a frame, so the check needs this
     // call first.
     ASSERT_TRUE(backend.PumpEvents(rt));
@@ -408,6 +428,10 @@
     // and the second passes the new state on to SDL.
     ASSERT_TRUE(backend.PumpEvents(rt));
     EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "a touch wakes the game";
+    // The rest time counts from the press, so half of it later the screen is still kept on.
+    playHalfTheRestTime();
+    ASSERT_TRUE(backend.PumpEvents(rt));
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "a touch starts the rest time again";
   }
 }
 
